On the HUD, the clock is the one button built with a pulse of its own when clicked. The others, such as the store, camp, settings, merchant chat and hide buttons, are set up without any movement, so a player on a phone gets no such sign that a tap has landed. Make these buttons visibly respond the moment they are pressed, even on a very short tap, and return to their normal size after the finger lifts or slides off. A button that disappears while pressed must come back at its normal size. The clock keeps its present pulse.

The clock button gets an Animation with the click clip from AddClockClickClip, and the comment beside it says that this pulse scales the whole button. The other buttons come straight from MakeIconButton or MakeButton and are stored in the HUD's fields as they are. Nothing in these lines makes them move when they are pressed. The engine's Button may tint itself, which I would have to check, but a fingertip covers much of a 64-wide icon, so a change of outline is easier to notice.

The obvious first idea is to reuse the clock's clip on every button. That needs someone to call Play on each click, and for the clock this is probably done by the HUD component, which I want to leave alone. It would also answer the completed click and not the press. I want the response at the moment the finger goes down, so the button itself should listen for the pointer.

The engine already supports this. ItemTipsBtn, the base of the ClockTips attached to the clock button, receives pointer events as a second component on a Button's object through IPointerDownHandler, IPointerUpHandler and IPointerExitHandler. A small component of the same sort, PressGrowth, can sit beside the Button. It is needed only by the code that builds these controls, so it can live in the anonymous namespace without a header declaring it.

The direction of the scaling matters. Shrinking a pressed button is common, but if the hit area follows the scale, a press close to the edge would end up outside the button as soon as it shrinks, and the click could be lost. Growing has no such risk, because every point inside the button stays inside. I choose a growth of a tenth: a 64-wide icon becomes 70.4 wide, and the 96-wide chat button becomes 105.6 wide.

For timing, I considered easing in both directions. With an eased start, a tap whose press and release arrive between two animation steps would never show anything. So the press jumps to the full size at once, and only the return is eased, over 0.12 seconds.

Take a short tap on BtnSetting with a resting scale of 1 and frames of 1/60 second. Under the present lines nothing here touches the scale, so it is 1 before, during and after the tap. Under the new lines OnPointerDown sets it to 1.1 immediately. If the release comes before the next step, that step lowers grown_ from 1 to about 0.861, which gives a scale of about 1.086. After eight such steps grown_ is clamped to 0 and the scale is exactly 1 again.

A second press during the return needs care. Suppose grown_ is 0.5 and the scale is 1.05. If the component took that as the resting scale, the new press would go to 1.155 and the button would settle at 1.05, growing a little with each quick tap. Therefore rest_ is read only when grown_ is 0. In this example the second press goes to 1.1 and the button still settles at 1.

The scale is written only on a press, during the return, and on a disable that interrupts either of them. A button at rest makes AnimateStep leave at once, so the component does not fight any other code that might set a scale meanwhile. It also avoids marking the transform as changed in every frame.

AnimatedComponent is a better base than a plain Component with Update, because the animation system hands the frame time to AnimateStep. Its default mode stops when the time scale is 0, and a button pressed just as the game pauses would then stay enlarged. The constructor therefore selects UpdateMode::UnscaledTime.

A release does not always arrive in the simple form. If the finger slides off, OnPointerExit ends the hold. Sliding back on does not enlarge the button again, which I accept, because tracking re-entry would depend on a release always being delivered outside the button. On a phone the application can also lose the focus or be paused with the finger down, so both of those hooks end the hold too. A clone made during a press has no finger on it, so OnCloned ends the hold there and the copy settles normally.

Buttons can also vanish in the middle of a press. BtnCloseCampsite starts inactive in the same place as BtnCampsite, and the HUD header says that exactly one of the two is visible, so pressing one probably leads to it being deactivated. No further animation step reaches an inactive button. OnAnimDisable therefore restores the resting scale directly, and the button is back at its normal size when it is next shown.

Attaching the component should not clutter the layout lines. WithPressGrowth adds it and returns the same Button pointer, so the call can wrap the maker and the assignments to the HUD's fields keep their shape. ActionButton uses it once for all the buttons it makes, and a caption, being a child of the button, grows with it. BtnSetting, BtnDesktopPet, BtnAddBat, BtnChat and BtnHide are made directly and are each wrapped. BtnDesktopPet is inactive here, but wrapping it means that it behaves like its neighbours if it is ever shown.

The clock stays out on purpose. Its clip writes the scale of the same object, so two writers would overwrite each other, and I say so in the comment there. The comment on the hide button's marker needs more detail as well. The marker is 84 wide against 64, which leaves a rim of 10 units, and while the button is enlarged to 70.4 the rim is 6.8. It therefore remains visible around a pressed button.

A test should press one button from ActionButton and one made directly, and expect a scale of 1.1 before any frame has passed. It should then release and expect exactly the old scale once 0.12 seconds have gone by, also with the time scale at 0. Further cases are a second press during the return, a slide off the button, and a deactivation while pressed followed by a reactivation. The clock button should be checked to carry no such component. One point still has to be checked in play: a button that is set not to accept clicks would probably still grow, since the component does not ask the Button about it.

@@ -7,11 +7,14 @@
  */
 #include "world/scene/HudBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/UI.h"
 #include "screens/dialogs/ClockTips.h"
 #include "world/camp/HUD.h"
@@ -30,6 +33,77 @@
 constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottomRight{1, 0}, kBottomLeft{0, 0};
 constexpr Vector2 kLeft{0, 0.5f}, kBottomCentre{0.5f, 0};
 const engine::Color kLight = engine::Color::white();
+
+// A pressed button is drawn larger by this fraction of its own size, so a 64-wide icon becomes 70.4
+// wide. It grows and does not shrink, as a press near the edge would otherwise end up outside it.
+constexpr float kPressGrowth = 0.1f;
+// The time in which a button settles back to its resting size after the release.
+constexpr float kPressSettleSeconds = 0.12f;
+
+// Enlarges the button it sits on while the pointer holds it. The growth comes at once, so that even
+// a tap shorter than a frame is seen; only the way back is eased. At rest it writes nothing.
+class PressGrowth : public engine::ComponentT<PressGrowth, engine::AnimatedComponent>,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler,
+                    public engine::IPointerExitHandler {
+public:
+    // Real time, so that a button pressed just before the game pauses still settles back.
+    PressGrowth() { updateMode = UpdateMode::UnscaledTime; }
+
+    void OnPointerDown(engine::PointerEventData&) override {
+        // A press during the way back finds the button still enlarged. Taking that scale as the
+        // resting one would let the button grow with every quick tap.
+        if (grown_ <= 0) rest_ = transform()->localScale();
+        held_ = true;
+        Grow(1);
+    }
+    void OnPointerUp(engine::PointerEventData&) override { held_ = false; }
+    // A finger that slides off ends the hold, whether or not it comes back.
+    void OnPointerExit(engine::PointerEventData&) override { held_ = false; }
+
+    // The release may never arrive when the application is left with the finger down.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) held_ = false;
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) held_ = false;
+    }
+
+    // No pointer holds a fresh copy; one made during a press settles back like a released button.
+    void OnCloned(engine::CloneContext&) override { held_ = false; }
+
+    void AnimateStep(float dt) override {
+        if (held_ || grown_ <= 0) return;
+        Grow(std::max(0.f, grown_ - dt / kPressSettleSeconds));
+    }
+
+protected:
+    // A hidden button gets no more steps, so it takes its resting size here and is shown again with
+    // that size.
+    void OnAnimDisable() override {
+        held_ = false;
+        if (grown_ > 0) Grow(0);
+    }
+
+private:
+    // `amount` runs from 0, the resting size, to 1, the full growth.
+    void Grow(float amount) {
+        grown_ = amount;
+        const float s = 1 + kPressGrowth * amount;
+        transform()->SetLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+    }
+
+    engine::Vector3 rest_ = engine::Vector3::one();
+    float grown_ = 0;
+    bool held_ = false;
+};
+
+// Gives `button` its answer to a press and returns it, so that the call can wrap the making of the
+// button.
+engine::Button* WithPressGrowth(engine::Button* button) {
+    button->gameObject()->AddComponent<PressGrowth>();
+    return button;
+}
 
 // A counter: a dark plate with an icon at its left and a text.
 engine::Text* Counter(const std::string& name, engine::Transform* parent, const std::string& icon, Vector2 pos,
@@ -51,7 +125,7 @@
 // An icon button with a small caption text under it.
 engine::Button* ActionButton(const std::string& name, engine::Transform* parent, const std::string& icon, Vector2 pos,
                              Vector2 anchor, engine::Ref<engine::Text>* caption = nullptr) {
-    engine::Button* b = MakeIconButton(name, parent, kIcons + icon + ".png", pos, anchor);
+    engine::Button* b = WithPressGrowth(MakeIconButton(name, parent, kIcons + icon + ".png", pos, anchor));
     // A caption is made only when the caller passes a field to receive it. It starts empty, and
     // its plate is a child of the button, so it moves and hides together with it.
     if (caption) {
@@ -88,6 +162,7 @@
     h.btnClock = MakeIconButton("Clock", top, kIcons + "clock.png", {-40, -44}, kTop);
     // The click pulse scales the whole button through this Animation, while the dial below has its
     // own Animator to turn the hand. Keeping them on separate objects lets both run at once.
+    // The clock gets no PressGrowth, which would write the same scale as the pulse.
     h.clockAnim = h.btnClock->gameObject()->AddComponent<engine::Animation>();
     AddClockClickClip(*h.clockAnim);
     engine::RectTransform* dial = MakeRect("Dial", h.btnClock->transform(), {0, 0}, {64, 64});
@@ -106,14 +181,14 @@
     h.weatherImage->raycastTarget = false;
     h.showText = MakeText("ShowText", top, "", {0, -100}, {640, 30}, 20, kTop);
     h.showText->color = kLight;
-    h.btnSetting = MakeIconButton("BtnSetting", top, kIcons + "settings.png", {-44, -40}, kTopRight);
-    h.btnDesktopPet = MakeIconButton("BtnDesktopPet", top, kIcons + "map.png", {-124, -40}, kTopRight);
+    h.btnSetting = WithPressGrowth(MakeIconButton("BtnSetting", top, kIcons + "settings.png", {-44, -40}, kTopRight));
+    h.btnDesktopPet = WithPressGrowth(MakeIconButton("BtnDesktopPet", top, kIcons + "map.png", {-124, -40}, kTopRight));
     h.btnDesktopPet->gameObject()->SetActive(false);  // the phone build has no desktop pet
 
     // ---- side: bait, chum, forecast ----
     h.baitText = Counter("Bait", side, "bait", {90, 90}, kLeft, 140);
     h.remainSpinkle = Counter("Chum", side, "chum", {90, 36}, kLeft, 140);
-    h.btnAddBat = MakeIconButton("BtnAddBat", side, kIcons + "video.png", {190, 36}, kLeft);
+    h.btnAddBat = WithPressGrowth(MakeIconButton("BtnAddBat", side, kIcons + "video.png", {190, 36}, kLeft));
     engine::Image* timer = MakeImage("SprinkleTime", side, kPanels + "panel_dark.png", {90, -16}, {140, 36}, kLeft);
     timer->raycastTarget = false;
     // The plate is kept apart from its text so that the countdown can be shown or hidden as a
@@ -147,7 +222,9 @@
     h.btnToolbox = ActionButton("BtnToolbox", bottom, "toolbox", {x -= 90, 80}, kBottomRight);
     h.btnFishBasket = ActionButton("BtnFishBasket", bottom, "basket", {x -= 90, 80}, kBottomRight, &h.fishCountText);
     h.btnCollection = ActionButton("BtnCollection", bottom, "collection", {x -= 90, 80}, kBottomRight, &h.catalogText);
-    h.btnChat = MakeButton("BtnChat", bottom, kPanels + "panel_bubble.png", "", {70, 70}, {96, 96}, kBottomLeft);
+    // The merchant's picture is a child of the button and grows with it.
+    h.btnChat = WithPressGrowth(
+        MakeButton("BtnChat", bottom, kPanels + "panel_bubble.png", "", {70, 70}, {96, 96}, kBottomLeft));
     MakeImage("Merchant", h.btnChat->transform(), "Assets/Images/NPC/npc_801.png", {0, 4}, {64, 77})->raycastTarget =
         false;
     h.btnChat->gameObject()->SetActive(false);
@@ -158,14 +235,14 @@
     engine::Image* area = MakeImage("ShowHideBtnArea", root->transform(), kPanels + "panel_bubble.png", {-44, -120},
                                     {84, 84}, kTopRight);
     // The marker lies on the same centre as the hide button and is larger, 84 against 64, which
-    // leaves a rim of 10 units around it. It must not take the pointer, or it could catch presses
-    // meant for the button.
+    // leaves a rim of 10 units around it, or 6.8 while a press enlarges the button to 70.4. It must
+    // not take the pointer, or it could catch presses meant for the button.
     area->raycastTarget = false;
     area->color = {1, 1, 1, 0.5f};
     h.showHideBtnArea = area->gameObject();
     h.showHideBtnArea->SetActive(false);
-    h.btnHide = MakeButton("BtnHide", root->transform(), kPanels + "panel_dark.png", "", {-44, -120}, {64, 64},
-                           kTopRight);
+    h.btnHide = WithPressGrowth(MakeButton("BtnHide", root->transform(), kPanels + "panel_dark.png", "", {-44, -120},
+                                           {64, 64}, kTopRight));
     MakeImage("Shown", h.btnHide->transform(), kIcons + "back.png", {0, 0}, {48, 48})->raycastTarget = false;
 
     // ---- transitions (over the HUD, never taking the pointer) ----
